The delegate tests check matchColor and bold but never the current find match. A marked message cell in the current match's row should be verified to show currentMatchColor, return to matchColor when the match moves or is cleared, and keep its bold state.

The present checks end by comparing the collected bold rows with boldRows and the collected marked rows with markedRows. Both say something about matchColor and the font weight, and nothing about the current match. LogViewSelectItemDelegate also has setCurrentMatch and currentMatchColor, and its header promises that the row of the current match gets a stronger background that combines with bold. If that colour landed on the wrong row, or stayed behind after the match was cleared, these comparisons would still pass.

I want to reuse the model, filter and delegate that each data row already sets up, because markedRows and boldRows hold the expectations I need. A separate slot would have to build the same filtered model again, and a new data column would touch every existing data row. So after the two comparisons I visit each row named in markedRows and make every visible row the current match in turn. I finish with -1, for which filter.index gives an invalid index, so that the clearing of the match is covered too.

The main trap is that setCurrentMatch expects an index of the model under the proxy. The filter hides source row 1, so visible row 2 is source row 3, and a delegate that confused the two numberings would fail there. I therefore pass the index through mapToSource. I look only at message cells that hold the find text; what the header means for other cells of the row, or for an empty find text, I leave alone. The two colours must also differ, otherwise the comparison would prove little, so I check that first.

Take a case with markedRows "0" and boldRows "01". Today row 0 is compared with its expected values only as part of those two strings. With the new checks, its message cell must show matchColor while row 2 or row 1 is current, currentMatchColor while row 0 is current, and matchColor again after the match is cleared, and it must be bold each time. With markedRows "2" and an empty boldRows, the cell in row 2 takes the stronger colour only while row 2 is current, and it is never bold. A case with an empty markedRows adds only the check that the colours differ. The comment that summarises what is tested should mention the current match as well.

@@ -1,9 +1,10 @@
 /*
  * Tests LogViewSelectItemDelegate's emphasis. A selected column and value make every visible cell
  * of each row whose cell equals that value, NUL included and case-sensitive, paint bold. Find text
- * marks message cells that contain it in any case with matchColor as background. FontProbe paints
- * cells into an image, records the font weight that initStyleOption produced and samples a pixel
- * for the background colour.
+ * marks message cells that contain it in any case with matchColor as background; a marked cell in
+ * the row of the current match gets currentMatchColor instead. FontProbe paints cells into an
+ * image, records the font weight that initStyleOption produced and samples a pixel for the
+ * background colour.
  */
 #include "logviewselectitemdelegate.h"
 
@@ -131,6 +132,21 @@
     }
     QCOMPARE(bold, boldRows);
     QCOMPARE(marked, markedRows);
+
+    // The current match is a source index: the filter hides source row 1, so visible row 2 is
+    // source row 3. The last round, -1, gives an invalid index and so clears the match.
+    QVERIFY(LogViewSelectItemDelegate::currentMatchColor() != LogViewSelectItemDelegate::matchColor());
+    for (int r = 0; r < filter.rowCount(); ++r) {
+        if (!markedRows.contains(QString::number(r)))
+            continue;
+        for (int current = filter.rowCount() - 1; current >= -1; --current) {
+            delegate.setCurrentMatch(filter.mapToSource(filter.index(current, 6)));
+            QColor background;
+            QCOMPARE(delegate.paintsBold(filter.index(r, 6), &background), boldRows.contains(QString::number(r)));
+            QCOMPARE(background, current == r ? LogViewSelectItemDelegate::currentMatchColor()
+                                              : LogViewSelectItemDelegate::matchColor());
+        }
+    }
 }
 
 QTEST_MAIN(tst_LogViewSelectItemDelegate)
